The window Save As tests repeat the same steps by hand. Several cases spell out giving the inputs and pressing Enter, answering the save dialog and triggering Save As, and joining the message texts to check that none came. The listing of what a window shows repeats its name=text rule for boxes, reports and labels, and the program-files case writes its expected bytes twice. A change to one of these steps has to be made in several places and can easily miss one. Each should be stated once, with every check, its order and its expected value staying as they are.

The cases here are about what Save As and Open do with particular files, but much of each body is the mechanics of driving a window. Three of them run actAll and then d.pressEnter() before anything interesting happens. Five Save As calls, two of them in the round-trip case, push a path onto saveFileAnswers and trigger the item named SaveFileAs. The check that no message came is a long expression over messageTexts().join that the round trip alone writes four times. None of this is wrong today; the cost is that the shared steps hide what differs between the cases.

The two halves of a Save As belong together. The scripted platform consumes its answers in order, so an answer queued without a trigger would be left for the next dialog, and a trigger without an answer means Cancel. Putting both into one helper, saveAs, makes the pair hard to split by accident. The same holds for openFileAnswers and OpenFile, which is why I give Open a matching helper, openFile, even though it has a single use: the round trip then reads as save, open and save again, in one vocabulary.

The main design question is where these helpers get the platform from. Passing a ScriptedPlatform reference would work, but CalculatorWindowDriver already has a static platform() that returns the scripted platform in force, and fails the test when none is installed. Using it keeps the helpers down to the driver and the path. It also matches what the window itself does, since the window asks whichever platform is installed at that moment.

That choice matters most in the case that uses the real save dialog. There a second platform object is installed with Platform::set(&platform) after the window has calculated, and the answer has to land on that object, not on the one the case started with. RealSaveDialogPlatform derives from ScriptedPlatform, so the driver's platform() finds it, and saveAs is called after the switch. The path therefore goes into the same saveFileAnswers list as before. Had I called the helper above Platform::set, the path would have gone to the wrong platform, so its position there has to stay.

For the inputs I add calculate, which is actAll followed by pressEnter. I do not use it in the round-trip case, because that case compares the box with the pasted text between giving the steps and pressing Enter. That comparison pins down that the paste was not filtered, and moving it after Enter would let the calculation run first and change what the check means. So the round trip keeps its own order, and the other three callers use calculate.

I considered going further and having saveAs do the checking as well, with QCOMPARE inside it. That would be a trap: a failing QCOMPARE returns from the function it stands in, so the helper would return while the test went on to read a file that was perhaps never written. The helpers that act therefore return nothing, and every QCOMPARE stays in the test body, where a failure ends the case at once.

For the messages I add messagesShown, which returns the recorded texts joined with a vertical bar. I keep the joined form instead of comparing lists because a failure then prints the text of the message that came, which is what someone reading the failure wants to know. With no messages it returns an empty string, so QCOMPARE(messagesShown(), QString()) holds exactly when the longer expression did. With two messages, "a" and "b", both forms give "a|b" and both fail. The refusal check compares the whole list against one expected text, so it keeps calling messageTexts() directly.

shownTexts has a smaller version of the same problem. Its three loops differ in the widget type and in how the text is read, toPlainText() for the report and text() for the others, while the rule that unnamed controls are skipped and the name=text format are written out each time. A local lambda, add, takes the control and its text and holds the rule once. A box named Text3 that shows "3 in" gives "Text3=3 in" under both versions, and a label with an empty objectName adds nothing in either. The one difference is that the text of an unnamed control is now read before it is dropped, which has no effect on the list. The final sort is untouched.

In the case about the program's own files, the bytes put into each file and the bytes expected after Save As are the same expression written twice. If one were changed alone, the case would fail for a reason that has nothing to do with the program. I name the expression keptBytes in that test and use it on both sides. For "Mill.dat" it yields "kept Mill.dat\r\n" both when writing and when comparing, as today. Its return type is spelled out as QByteArray, so the comparison with fileBytes stays between two values of the same type.

That test and saveBoltCircleAs still need their ScriptedPlatform reference, because they clear the records and then read or set other members of it. In saveBoltCircleAs the Yes answer was queued between the path and the trigger; now it is queued before saveAs is called. The two lists are separate and both are filled before Save As is triggered, so the window meets the same answers. clearRecords() still runs before either is queued, so nothing it might reset is lost. The round trip no longer needs a platform variable at all.

There is some risk of name clashes, since the file pulls in both mx and mx::test. I avoid calling the Open helper plain open, because another test here calls the system's ::open and sharing that name would only invite confusion. saveAs, openFile, calculate and messagesShown sit in the unnamed namespace with the other helpers, so nothing outside can come to depend on them.

No new case is needed, since the existing rows already exercise each helper. What should be confirmed is that the whole program still compiles without warnings and that the same rows pass. The rows with the real dialog deserve the closest look, because they are the ones where the platform changes halfway through.

@@ -56,6 +56,30 @@
     for (const QString& step : steps) act(d, step);
 }
 
+// The steps, then Enter: the window calculates from what they gave it.
+void calculate(const CalculatorWindowDriver& d, const QStringList& steps) {
+    actAll(d, steps);
+    d.pressEnter();
+}
+
+// The window's Save As, the dialog of the platform in force answered with path.
+void saveAs(const CalculatorWindowDriver& d, const QString& path) {
+    CalculatorWindowDriver::platform().saveFileAnswers << path;
+    d.trigger(QStringLiteral("SaveFileAs"));
+}
+
+// The window's Open, answered with path in the same way.
+void openFile(const CalculatorWindowDriver& d, const QString& path) {
+    CalculatorWindowDriver::platform().openFileAnswers << path;
+    d.trigger(QStringLiteral("OpenFile"));
+}
+
+// The messages the platform in force has recorded, as one text, so that a
+// check that none came names any that did; empty: none.
+QString messagesShown() {
+    return CalculatorWindowDriver::platform().messageTexts().join(QLatin1Char('|'));
+}
+
 // The text a box or list shows.
 QString shown(const CalculatorWindowDriver& d, const QString& name) {
     if (auto* list = d.widget()->findChild<QComboBox*>(name)) return list->currentText();
@@ -66,12 +90,12 @@
 // results included, one "name=text" each.
 QStringList shownTexts(const CalculatorWindowDriver& d) {
     QStringList out;
-    for (auto* box : d.widget()->findChildren<QLineEdit*>())
-        if (!box->objectName().isEmpty()) out << box->objectName() + QLatin1Char('=') + box->text();
-    for (auto* report : d.widget()->findChildren<QPlainTextEdit*>())
-        if (!report->objectName().isEmpty()) out << report->objectName() + QLatin1Char('=') + report->toPlainText();
-    for (auto* label : d.widget()->findChildren<QLabel*>())
-        if (!label->objectName().isEmpty()) out << label->objectName() + QLatin1Char('=') + label->text();
+    const auto add = [&out](const QWidget* control, const QString& text) {
+        if (!control->objectName().isEmpty()) out << control->objectName() + QLatin1Char('=') + text;
+    };
+    for (auto* box : d.widget()->findChildren<QLineEdit*>()) add(box, box->text());
+    for (auto* report : d.widget()->findChildren<QPlainTextEdit*>()) add(report, report->toPlainText());
+    for (auto* label : d.widget()->findChildren<QLabel*>()) add(label, label->text());
     out.sort();
     return out;
 }
@@ -144,14 +168,12 @@
         actAll(d, steps);
         QCOMPARE(shown(d, box), pasted);
         d.pressEnter();
-        ScriptedPlatform& p = case_.platform();
-        QCOMPARE(p.messageTexts().join(QLatin1Char('|')), QString());
+        QCOMPARE(messagesShown(), QString());
         const QStringList calculated = shownTexts(d);
 
         const QString path = QDir(dir_).filePath(QStringLiteral("pasted.file"));
-        p.saveFileAnswers << path;
-        d.trigger(QStringLiteral("SaveFileAs"));
-        QCOMPARE(p.messageTexts().join(QLatin1Char('|')), QString());
+        saveAs(d, path);
+        QCOMPARE(messagesShown(), QString());
         QCOMPARE(fileBytes(path), saved);
 
         // Another value in the box, then the file opened again.
@@ -159,16 +181,14 @@
             act(d, QStringLiteral("pick|Combo1|8"));
         else
             d.type(box, QStringLiteral("1"));
-        p.openFileAnswers << path;
-        d.trigger(QStringLiteral("OpenFile"));
-        QCOMPARE(p.messageTexts().join(QLatin1Char('|')), QString());
+        openFile(d, path);
+        QCOMPARE(messagesShown(), QString());
         QCOMPARE(shown(d, box), pasted);
         // Calculated again from it: the same results, and saved again, the same bytes.
         QCOMPARE(shownTexts(d), calculated);
         const QString again = QDir(dir_).filePath(QStringLiteral("again.file"));
-        p.saveFileAnswers << again;
-        d.trigger(QStringLiteral("SaveFileAs"));
-        QCOMPARE(p.messageTexts().join(QLatin1Char('|')), QString());
+        saveAs(d, again);
+        QCOMPARE(messagesShown(), QString());
         QCOMPARE(fileBytes(again), saved);
     }
 
@@ -234,19 +254,18 @@
         // each with bytes of its own.
         const QStringList programFiles{"geometry.dat", "aaaa.tmp", "bbbb.tmp", "convert.dat", ".geometry.lock",
                                        "Mill.dat", ".Mill.dat.lock", "trigr.ini", "trigo.ini", "boltcirc.ini"};
-        for (const QString& name : programFiles) writeBytes(dir.filePath(name), "kept " + name.toLatin1() + "\r\n");
-        actAll(d, steps);
-        d.pressEnter();
+        const auto keptBytes = [](const QString& name) -> QByteArray { return "kept " + name.toLatin1() + "\r\n"; };
+        for (const QString& name : programFiles) writeBytes(dir.filePath(name), keptBytes(name));
+        calculate(d, steps);
         ScriptedPlatform& p = case_.platform();
         p.clearRecords();
         const QString path = dir.filePath(answer);
-        p.saveFileAnswers << path;
-        d.trigger(QStringLiteral("SaveFileAs"));
+        saveAs(d, path);
 
         for (const QString& name : programFiles)
-            QCOMPARE(fileBytes(dir.filePath(name)), "kept " + name.toLatin1() + "\r\n");
+            QCOMPARE(fileBytes(dir.filePath(name)), keptBytes(name));
         if (file.isEmpty()) {
-            QCOMPARE(p.messageTexts().join(QLatin1Char('|')), QString());
+            QCOMPARE(messagesShown(), QString());
             QVERIFY(!fileBytes(path).isEmpty());
             return;
         }
@@ -388,16 +407,14 @@
         QFETCH(QString, refusal);
         RealSaveDialogPlatform platform;
         CalculatorWindowDriver d(form);
-        actAll(d, steps);
-        d.pressEnter();
+        calculate(d, steps);
         const QString path = QDir(dir_).filePath(name);
         const QByteArray kept = "kept\r\n";
         if (there) QVERIFY(writeBytes(path, kept));
         Platform::set(&platform);
         const auto restore = qScopeGuard([this] { Platform::set(&case_.platform()); });
         platform.boxAnswers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
-        platform.saveFileAnswers << path;
-        d.trigger(QStringLiteral("SaveFileAs"));
+        saveAs(d, path);
         QStringList expected;
         if (asked)
             expected << QStringLiteral("Save As | warning | Yes No, No the default | %1 already exists.\n"
@@ -418,13 +435,11 @@
     // replacing a file there; what the window said on the way.
     QStringList saveBoltCircleAs(const QString& path) {
         CalculatorWindowDriver d(QString::fromLatin1(kBoltCircle.form));
-        actAll(d, kBoltCircle.steps);
-        d.pressEnter();
+        calculate(d, kBoltCircle.steps);
         ScriptedPlatform& p = case_.platform();
         p.clearRecords();
-        p.saveFileAnswers << path;
         p.answers = {MessageAnswer::Yes};
-        d.trigger(QStringLiteral("SaveFileAs"));
+        saveAs(d, path);
         return p.messageTexts();
     }
 };
